Logging in to a mail server works only through AUTH PLAIN today. The dialogue checks that the server offers AUTH at all, but ignores which methods it names. A server that announces LOGIN without PLAIN is therefore sent a method it never offered, and will most likely refuse it, so mail with a password cannot be delivered there. Please support AUTH LOGIN for servers that offer it and do not offer PLAIN. Servers that name PLAIN, or neither method, must see the same login as now, and credentials must still be refused on an unencrypted connection to another machine.

The login is one function, authPlain. It refuses an unencrypted connection unless the server is the local machine, it asks whether the AUTH extension is present, and then it sends "AUTH PLAIN " with the base64 text of the credentials. Its own comment admits the gap: only the presence of AUTH is checked, not whether PLAIN is among the methods. For a server that lists PLAIN this makes no difference. For a server that lists only LOGIN, the code picks a method the server has just said it does not have.

Take a server whose EHLO reply contains "AUTH LOGIN", with sender "u" and password "p". Under the present lines extension("AUTH") finds the entry, so the code goes on and sends "AUTH PLAIN AHUAcA==". The server probably answers with a 5xx code for an unknown method, and deliver turns that reply into a failure with the key "error.smtpauth". The user sees a rejected login although user name and password may both be right.

With LOGIN supported, the same server gets "AUTH LOGIN" and answers 334. It then gets "dQ==", which is the base64 form of "u", and answers 334 again. Finally it gets "cA==", the base64 form of "p", and answers 235. With an entry of "AUTH PLAIN LOGIN", the client still sends the single line "AUTH PLAIN AHUAcA==", exactly as it does today.

I prefer PLAIN whenever it is named. It needs one round trip instead of three, and it is what every server with a working login already receives from this code. LOGIN is chosen under one condition only: it is offered and PLAIN is not. A server that names neither, for example with a bare "AUTH" entry or with "AUTH CRAM-MD5", keeps getting the PLAIN attempt. One could argue for failing early in that case, but a server with an incomplete announcement may accept PLAIN today, and I do not want to take that away from anyone.

The other obvious design is to try PLAIN first and fall back to LOGIN when the server refuses. I reject it because a refusal does not say clearly whether the method or the password was wrong. A wrong password would then be presented twice, which can count as two failed attempts on the server's side, and the error detail would come from the second attempt instead of the first. The server has already stated its methods in the EHLO reply, so reading them is both cheaper and clearer.

Reading them needs some care. The extension function returns the first matching entry only, and a server may spread its methods over several AUTH lines. If the first line were "AUTH LOGIN" and a second one "AUTH PLAIN", looking at the first alone would move that server from PLAIN to LOGIN without need. So the new offersMethod goes through all stored entries that start with "AUTH " and compares whole words. A substring search would be wrong as well, because "XLOGIN" contains "LOGIN" without being that method. The comparison is done in upper case, as for the extension names, since the entries are probably stored that way by the greeting.

The word loop starts at index 4, which is the space after "AUTH". Each word runs from just behind one space to the next space or the end of the entry, and the loop then moves on to that position. For "AUTH LOGIN" there is one word, which ends at the size of the entry, so the loop stops after comparing it. Two spaces in a row only produce an empty word, which equals no method.

The checks that come before any credentials belong to both methods, so they move into a common entry point, logIn, which deliver calls in place of authPlain. LOGIN encodes its values in base64 just as PLAIN does, and base64 hides nothing, so the refusal of an unencrypted connection has to apply to it unchanged. Keeping the check in one place ahead of the choice means that neither method can be reached without it. The two error texts, "unencrypted connection" and "server doesn't support AUTH", stay as they are, and so does their order.

The end of the exchange is also shared. Today a 334 reply to the full PLAIN credentials means that the server wants something more, and the code cancels with "*" and reports "unexpected server challenge". The same situation can arise in LOGIN after the password. I therefore put the last line, the wanted 235 and the cancellation into finishAuth, and both methods end there. The comment about a challenge after the initial response has to be reworded, because the password in LOGIN is not an initial response.

In authLogin I do not look at the texts of the 334 replies. Servers commonly send "Username:" and "Password:" in base64, but the wording is not uniform, and a strict comparison would reject servers that work with other clients. The order is what can be relied on. If the server answers the user name with anything but 334, the reply becomes the error text and the password is never sent.

The command function already fits: it sends a line and returns an error text unless the reply has the wanted code. The LOGIN answers are bare base64 lines and not commands, so its comment should say that it serves these too. The header describes the sender as the user name of PLAIN authentication; the sender plays that role in LOGIN as well, and the wording there can follow separately. The signature of deliver does not change, so its caller in the mail code needs nothing.

A test with a scripted server should pin down the lines sent for "AUTH LOGIN", for "AUTH PLAIN LOGIN", for a bare "AUTH", and for LOGIN and PLAIN on separate AUTH lines. It should also cover a user name refused with 535, where no password may follow, and a third 334 after the password, where "*" must follow and the detail must read "unexpected server challenge".

@@ -4,8 +4,9 @@
  * runs the sequence and turns the first failing step into a message key with its detail. It speaks
  * through Dialogue, which pairs commands with expected reply codes, and Dialogue uses Wire, which
  * moves bytes over a non-blocking socket under deadlines. The extensions from the latest EHLO
- * decide about STARTTLS and AUTH, so the greeting comes before both and is repeated after a
- * STARTTLS handshake.
+ * decide about STARTTLS and about the login, which uses AUTH PLAIN or, where the server offers only
+ * that of the two, AUTH LOGIN. So the greeting comes before both and is repeated after a STARTTLS
+ * handshake.
  */
 #include "mail/smtp.hpp"
 
@@ -291,8 +292,9 @@
   // Keeps references only, so wire and job must outlive the dialogue.
   Dialogue(Wire& wire, const SmtpJob& job) : wire_(wire), job_(job) {}
 
-  // A command and its reply; an error text unless the reply's code is want
-  // (three digits) or lies in its range (two digits: 25 = 250..259).
+  // A command, or an answer to a challenge during the login, and the reply
+  // to it; an error text unless the reply's code is want (three digits) or
+  // lies in its range (two digits: 25 = 250..259).
   std::optional<std::string> command(std::string_view line, int want, Reply* out = nullptr,
                                      std::optional<std::chrono::milliseconds> within = {}) {
     // Sender and recipient addresses are put into command lines, and a line break inside one would
@@ -343,28 +345,62 @@
     return std::nullopt;
   }
 
-  // Sends the credentials in one step, as an empty authorization identity, the sender and the
-  // password, each of the last two preceded by a NUL. Base64 hides nothing, so a plain connection
-  // is refused unless the server is this machine. Only the presence of AUTH is checked, not
-  // whether PLAIN is among its methods.
-  std::optional<std::string> authPlain() {
+  // Logs in with the sender as the user name. Both methods send the password in base64, which hides
+  // nothing, so a plain connection is refused unless the server is this machine. LOGIN is used only
+  // where it is offered and PLAIN is not; a server that names neither is still tried with PLAIN.
+  std::optional<std::string> logIn() {
     if (!wire_.encrypted() && !isLocalHost(job_.server)) return "unencrypted connection";
     if (!extension("AUTH")) return "server doesn't support AUTH";
+    if (offersMethod("LOGIN") && !offersMethod("PLAIN")) return authLogin();
+    return authPlain();
+  }
+
+ private:
+  // Whether an AUTH entry lists the method, given in upper case. All entries are searched, since a
+  // server may spread its methods over several AUTH lines.
+  bool offersMethod(std::string_view method) const {
+    for (const std::string_view ext : extensions_) {
+      if (!ext.starts_with("AUTH ")) continue;
+      // at is the position of the space before a word, end that of the space after it or the size.
+      for (std::size_t at = 4; at < ext.size();) {
+        const std::size_t end = std::min(ext.find(' ', at + 1), ext.size());
+        if (ext.substr(at + 1, end - at - 1) == method) return true;
+        at = end;
+      }
+    }
+    return false;
+  }
+
+  // Sends the credentials in one step, as an empty authorization identity, the sender and the
+  // password, each of the last two preceded by a NUL.
+  std::optional<std::string> authPlain() {
     std::string credentials;
     credentials += '\0';
     credentials += job_.sender;
     credentials += '\0';
     credentials += job_.password;
-    auto e = command("AUTH PLAIN " + base64(credentials), 235);
+    return finishAuth("AUTH PLAIN " + base64(credentials));
+  }
+
+  // Sends the sender and the password one at a time, each as the answer to a 334 challenge. The
+  // texts of the challenges differ between servers, so only their order is relied on.
+  std::optional<std::string> authLogin() {
+    if (auto e = command("AUTH LOGIN", 334)) return e;
+    if (auto e = command(base64(job_.sender), 334)) return e;
+    return finishAuth(base64(job_.password));
+  }
+
+  // Sends the line that completes the credentials; a reply of 235 accepts them.
+  std::optional<std::string> finishAuth(std::string_view line) {
+    auto e = command(line, 235);
     if (e && e->starts_with("334")) {
-      // A challenge after the initial response: cancel the exchange.
+      // A challenge although the credentials are complete: cancel the exchange.
       (void)command("*", 501);
       return "unexpected server challenge";
     }
     return e;
   }
 
- private:
   Wire& wire_;
   const SmtpJob& job_;
   std::vector<std::string> extensions_;
@@ -434,7 +470,7 @@
   // Without a password the login is left out, and the mail goes on even over a plain connection.
   if (!job.password.empty()) {
     if (helloError) return failure("error.smtpauth", *helloError);
-    if (auto e = smtp.authPlain()) return failure("error.smtpauth", *e);
+    if (auto e = smtp.logIn()) return failure("error.smtpauth", *e);
   }
   if (helloError) return failure("error.smtpmail", *helloError);
   if (auto e = smtp.command("MAIL FROM:<" + job.sender + ">", 250))
